Call-frame rows come out wrong when DW_CFA_remember_state nests. The instruction run keeps a single remembered state, so a second remember_state overwrites the first, and the outer restore_state brings back the inner state's CFA and register rules without any error. Every restore_state should return to its matching remember_state, at any nesting depth that memory allows, and damaged input must not make each remembered state cost a full rule table. Sequences that do not nest must keep their present rows, including a repeated restore_state after one remember_state, and a restore_state with nothing remembered must still be reported and passed over.

The weakness is in how _dwarf_frame_run_inst handles DW_CFA_remember_state and DW_CFA_restore_state. Remembering copies the whole of pTable into pSaved and sets HaveSaved, and the comment there admits that a second remember_state overwrites the first. Restoring copies pSaved back and leaves HaveSaved set. The DWARF call-frame instructions define these two opcodes as push and pop on an implicit stack, so one slot is correct only as long as the pairs never nest.

The failure is silent, which makes it worse than a rejected entry. The restore copy succeeds, Ret stays 0, and the row looks valid although its rules belong to another part of the function. elf_location.cpp asks dwarf_get_fde_info_for_cfa_reg3 for the CFA rule at a PC, so a wrong Offset there probably ends up in a wrong variable address, with nothing to hint at the cause.

A concrete sequence shows it. Take def_cfa_offset 8, remember_state, def_cfa_offset 16, remember_state, def_cfa_offset 24, restore_state, restore_state. Under the present lines the second remember_state replaces the saved offset 8 with 16. The first restore_state gives 16, which is right, and the second gives 16 again where 8 is due. With proper nesting the two restores give 16 and then 8. Register rules follow the same pattern, because they travel in the same copy.

The obvious remedy is a stack of table copies, and I decide against it. The handle's rule table has 515 rules by default, and one DWARF_REG_RULE takes 24 bytes on a 64-bit host, so every level would cost about 12 KB. remember_state is a single byte of input, so a damaged section full of that byte would demand thousands of times its own size in memory. A fixed depth limit would avoid this, but it would also turn entries that are accepted today into errors at an arbitrary number.

Instead I keep a log of changes. remember_state appends a record that marks the state and holds the CFA rule of that moment. While something is remembered, each replacement of a register rule first appends the register number and its old rule. restore_state walks the log backwards, puts the old rules back until it meets the nearest mark, and then takes the CFA from that mark. An instruction adds one record at most, so the memory stays proportional to the instructions that are run, whatever the depth.

Keeping the CFA in the mark has a useful side effect: the def_cfa family needs no change at all. Those opcodes write pTable->Cfa directly, and the mark restores it whole. Only writes to paRules have to be logged, so all of them go through one helper, _SetRule, which checks the register number, logs the old rule when necessary and stores the new one. Each case then loses its own copy of the bounds check.

The two restore opcodes, DW_CFA_restore and DW_CFA_restore_extended, need some care. They read pInit->paRules[Reg], and passing that expression to _SetRule would index the array before the register number is checked. A small wrapper, _ResetRule, therefore does the check first and only then reads the entry rule. DW_CFA_register has a second operand, so its Reg2 check stays in the case itself, and _SetRule covers Reg.

For storage I reuse pPriv->pFrameSaved. It already belongs to the handle, it survives from one query to the next, and cleanup releases it. It is a DWARF_REG_TABLE, whose payload is an array of rules, so a record fits in two consecutive rules: the first gives the kind in ValueType and the register in Reg, and the second holds the old rule. This is slightly unusual and deserves a comment, but it avoids a new field in a shared header. The log starts at 256 slots and doubles through _NewTable, which allocates with calloc and so also covers the size multiplication.

One present behaviour is not strictly stack-like, and I want to keep it. After one remember_state, two restore_state opcodes in a row both succeed today, because HaveSaved is never cleared. A strict pop would report the second one and leave different rules in the row. So the outermost mark stays at the bottom of the log after it has been restored, and a further restore_state returns to it again. Depth counts the states that have not been restored yet, and a remember_state at Depth 0 empties the log before it adds its own mark.

With the sequence def_cfa_offset 8, remember_state, def_cfa_offset 16, restore_state, def_cfa_offset 32, restore_state, the present lines give 8 after each restore. Under the new lines the first restore finds the mark with offset 8, Depth drops from 1 to 0 and the mark stays. The second restore finds the same mark and gives 8 again. Likewise, a later remember_state that follows a finished pair replaces the old mark, exactly as it overwrites pSaved today.

A log without any record also answers the question that HaveSaved answers now. Once the first remember_state has been logged, the log always keeps at least one mark for the rest of that run, so NumLog being 0 means that nothing was remembered. In that case restore_state still reports DWARF_E_ARGUMENT and the run goes on. NumLog starts at 0 in each run, just as HaveSaved starts as false, so no state leaks from the CIE's instructions into those of the FDE.

Error reporting needs attention because the function name is part of every report. A register number out of range still gives DWARF_E_ARGUMENT in Ret, and the shared check after the switch reports it from _dwarf_frame_run_inst, so I only correct the comment there. The compact DW_CFA_offset and DW_CFA_restore branches are a small exception today: their break leaves the loop itself and skips that report. Their register is at most 63, so this matters only for a table of fewer than 64 rules, and now they reach the report too. A failed log allocation is reported where it happens and ends the run with DWARF_E_MEMORY.

The cost of ordinary entries should fall slightly. A remember_state no longer copies the table but appends one record, and a restore_state touches only the rules that changed since the mark. Before the first remember_state of a run a rule write gains only the test of NumLog. The copy into pInit at the start of every run stays, since DW_CFA_restore needs the entry rules for any register.

Tests should pin down the nested sequence with both the CFA offset and a register rule, reading the row after each restore. A further case should change the same register twice inside one remembered region, because only the backward walk brings back the oldest value. I would also cover the repeated restore after a single remember_state, a restore with nothing remembered, and a region with more than 128 records, so that the log has to grow while a state is still open. All of these can go through dwarf_get_fde_info_for_all_regs3 and dwarf_get_fde_info_for_cfa_reg3.

@@ -508,6 +508,124 @@
   return 0;
 }
 
+// Kinds of records in the change log of a CFA run.
+enum {
+  DWARF_CFA_LOG_RULE = 0,  // a register rule was replaced
+  DWARF_CFA_LOG_STATE = 1, // a state was remembered
+};
+
+// Rule slots of a new change log. A record takes two slots, so this holds 128 records.
+enum { DWARF_CFA_LOG_SLOTS = 256 };
+
+// State of one run over CFA instructions. Remembered states are not kept as copies of the table,
+// because their nesting is controlled by the input and each copy would cost a full set of rules.
+// The run logs what it changes instead, and DW_CFA_restore_state undoes the changes backwards.
+//
+// The log lives in the rule array of pPriv->pFrameSaved. A record is two consecutive rules: the
+// first holds the kind in ValueType and the register in Reg, the second holds the old rule. For a
+// remembered state the second holds the CFA of that moment. The first record of a log that is not
+// empty is always a remembered state.
+typedef struct {
+  DWARF_DEBUG* pDebug;
+  DWARF_REG_TABLE* pTable;      // the table that the instructions change
+  const DWARF_REG_TABLE* pInit; // that table at the start of the run, for DW_CFA_restore
+  uint32_t NumLog;              // rule slots in use in the log; 0 when nothing was remembered
+  uint32_t Depth;               // remembered states that were not restored yet
+  DWARF_ERROR* pError;
+} DWARF_CFA_RUN;
+
+// Appends one record to the change log and doubles the log when it is full. The log stays with the
+// handle, so later runs reuse its memory.
+static int _LogAppend(DWARF_CFA_RUN* pRun, uint8_t Kind, uint16_t Reg, DWARF_REG_RULE Old) {
+  DWARF_PRIVATE* pPriv = pRun->pDebug->pPriv;
+  DWARF_REG_TABLE* pLog = pPriv->pFrameSaved;
+  uint32_t Cap = pLog != NULL ? pLog->NumRules : 0;
+  if (pRun->NumLog + 2 > Cap) {
+    uint32_t NewCap = Cap != 0 ? Cap * 2 : DWARF_CFA_LOG_SLOTS;
+    // NewCap is not above Cap only when the doubling wrapped.
+    DWARF_REG_TABLE* pNew = NewCap > Cap ? _NewTable(NewCap) : NULL;
+    if (pNew == NULL) {
+      DWARF_SET_ERROR(pRun->pDebug, pRun->pError, DWARF_E_MEMORY);
+      return DWARF_E_MEMORY;
+    }
+    if (pLog != NULL) {
+      memcpy(pNew->paRules, pLog->paRules, pRun->NumLog * sizeof(DWARF_REG_RULE));
+    }
+    _FreeTable(pLog);
+    pPriv->pFrameSaved = pNew;
+    pLog = pNew;
+  }
+  pLog->paRules[pRun->NumLog] = {0, Kind, Reg, 0, NULL};
+  pLog->paRules[pRun->NumLog + 1] = Old;
+  pRun->NumLog += 2;
+  return 0;
+}
+
+// Replaces the rule of Reg. Every change of a register rule goes through here, so that the old
+// rule is logged while a state is remembered. A register outside the table gives DWARF_E_ARGUMENT,
+// which the caller reports.
+static int _SetRule(DWARF_CFA_RUN* pRun, uint64_t Reg, DWARF_REG_RULE Rule) {
+  DWARF_REG_TABLE* t = pRun->pTable;
+  if (Reg >= t->NumRules) {
+    return DWARF_E_ARGUMENT;
+  }
+  if (pRun->NumLog != 0) {
+    int Ret = _LogAppend(pRun, DWARF_CFA_LOG_RULE, (uint16_t)Reg, t->paRules[Reg]);
+    if (Ret != 0) {
+      return Ret;
+    }
+  }
+  t->paRules[Reg] = Rule;
+  return 0;
+}
+
+// Returns Reg to the rule that it had at the start of the run. The register is checked before the
+// entry table is read.
+static int _ResetRule(DWARF_CFA_RUN* pRun, uint64_t Reg) {
+  if (Reg >= pRun->pTable->NumRules) {
+    return DWARF_E_ARGUMENT;
+  }
+  return _SetRule(pRun, Reg, pRun->pInit->paRules[Reg]);
+}
+
+// Remembers the present state. When all earlier states were restored, the log starts afresh.
+static int _RememberState(DWARF_CFA_RUN* pRun) {
+  if (pRun->Depth == 0) {
+    pRun->NumLog = 0;
+  }
+  int Ret = _LogAppend(pRun, DWARF_CFA_LOG_STATE, 0, pRun->pTable->Cfa);
+  if (Ret == 0) {
+    pRun->Depth++;
+  }
+  return Ret;
+}
+
+// Returns to the state remembered last and drops it. The outermost state is not dropped, so a
+// surplus restore returns to it once more. Returns false when nothing was remembered.
+// Example: remember A, remember B and three restores give B, A and A.
+static bool _RestoreState(DWARF_CFA_RUN* pRun) {
+  uint32_t n = pRun->NumLog;
+  if (n == 0) {
+    return false;
+  }
+  const DWARF_REG_RULE* paLog = pRun->pDebug->pPriv->pFrameSaved->paRules;
+  // Going backwards leaves a register that changed several times with its oldest rule. The first
+  // record is a remembered state, so the loop ends there at the latest.
+  while (paLog[n - 2].ValueType != DWARF_CFA_LOG_STATE) {
+    pRun->pTable->paRules[paLog[n - 2].Reg] = paLog[n - 1];
+    n -= 2;
+  }
+  pRun->pTable->Cfa = paLog[n - 1];
+  if (pRun->Depth > 1) {
+    n -= 2;
+  }
+  if (pRun->Depth > 0) {
+    pRun->Depth--;
+  }
+  pRun->NumLog = n;
+  return true;
+}
+
 // Runs CFA instructions over pTable and stops before the first advance that would move past ReqPC.
 // *pRowPC ends as the location of the last row applied. Loc is the starting address; Caf scales
 // advances and Daf scales offsets. Example: Loc 0x1000, Caf 1, ReqPC 0x1005. advance_loc 4 reaches
@@ -516,12 +634,11 @@
 static int _dwarf_frame_run_inst(DWARF_DEBUG* pDebug, DWARF_REG_TABLE* pTable, const uint8_t* pInst,
                                  uint64_t Len, uint64_t Caf, int64_t Daf, uint64_t Loc,
                                  uint64_t ReqPC, uint64_t* pRowPC, DWARF_ERROR* pError) {
-  // The entry copy (for DW_CFA_restore) and the remembered state live in the
-  // handle and are reused: every CFA query runs the instructions anew.
+  // The entry copy (for DW_CFA_restore) and the change log (for the remembered
+  // states) live in the handle and are reused: every CFA query runs the
+  // instructions anew.
   DWARF_PRIVATE* pPriv = pDebug->pPriv;
   DWARF_REG_TABLE* pInit = pPriv->pFrameEntry;
-  DWARF_REG_TABLE* pSaved = pPriv->pFrameSaved;
-  bool HaveSaved = false;
   // pInit is a snapshot of pTable as it arrives, and DW_CFA_restore returns rules to it. For the
   // FDE pass that is the state left by the CIE's initial instructions.
   int Ret = _dwarf_frame_regtable_copy(pDebug, &pInit, pTable, pError);
@@ -533,6 +650,9 @@
   _dwarf_cursor_init(&Cur, pDebug, pInst, 0, Len);
   *pRowPC = Loc;
   const uint16_t Cfa = pDebug->FrameCfaCol;
+  // Each run starts with an empty log: a state remembered by the CIE's instructions is not
+  // available to those of the FDE.
+  DWARF_CFA_RUN Run = {pDebug, pTable, pInit, 0, 0, pError};
   while (Cur.Pos < Cur.End && Ret == 0) {
     uint8_t b = (uint8_t)_dwarf_cursor_read(&Cur, 1);
     // The top two bits select the three compact opcodes (advance, offset, restore), which carry
@@ -549,20 +669,12 @@
       // Offsets are factored. Example: an operand of 2 with Daf -8 gives -16, a save slot at
       // CFA-16.
       int64_t Off = (int64_t)_dwarf_cursor_uleb(&Cur) * Daf;
-      if (Reg >= pTable->NumRules) {
-        Ret = DWARF_E_ARGUMENT;
-        break;
-      }
       // The rule fields are, in order, OffsetRelative, ValueType, Reg, Offset and pBlock. Here the
       // register is saved at CFA+Off, with Reg set to the handle's CFA column.
-      pTable->paRules[Reg] = {1, DWARF_RULE_OFFSET, Cfa, Off, NULL};
+      Ret = _SetRule(&Run, Reg, {1, DWARF_RULE_OFFSET, Cfa, Off, NULL});
     } else if (High == DW_CFA_restore) {
       Reg = Low;
-      if (Reg >= pTable->NumRules) {
-        Ret = DWARF_E_ARGUMENT;
-        break;
-      }
-      pTable->paRules[Reg] = pInit->paRules[Reg];
+      Ret = _ResetRule(&Run, Reg);
     } else {
       switch (b) {
       case DW_CFA_nop:
@@ -593,57 +705,42 @@
         int64_t Off = Sf ? _dwarf_cursor_sleb(&Cur) : (int64_t)_dwarf_cursor_uleb(&Cur);
         uint8_t Type = (b == DW_CFA_val_offset || b == DW_CFA_val_offset_sf) ? DWARF_RULE_VAL_OFFSET
                                                                              : DWARF_RULE_OFFSET;
-        if (Reg >= pTable->NumRules) {
-          Ret = DWARF_E_ARGUMENT;
-          break;
-        }
-        pTable->paRules[Reg] = {1, Type, Cfa, Off * Daf, NULL};
+        Ret = _SetRule(&Run, Reg, {1, Type, Cfa, Off * Daf, NULL});
         break;
       }
       case DW_CFA_restore_extended:
         Reg = _dwarf_cursor_uleb(&Cur);
-        if (Reg >= pTable->NumRules) {
-          Ret = DWARF_E_ARGUMENT;
-          break;
-        }
-        pTable->paRules[Reg] = pInit->paRules[Reg];
+        Ret = _ResetRule(&Run, Reg);
         break;
       case DW_CFA_undefined:
       case DW_CFA_same_value:
         Reg = _dwarf_cursor_uleb(&Cur);
-        if (Reg >= pTable->NumRules) {
-          Ret = DWARF_E_ARGUMENT;
-          break;
-        }
         // Undefined and same-value are stored as a non-relative rule whose Reg is the handle's
         // special column number, not a real register.
-        pTable->paRules[Reg] = {
-            0, DWARF_RULE_OFFSET,
-            (uint16_t)(b == DW_CFA_undefined ? pDebug->FrameUndefined : pDebug->FrameSameValue), 0,
-            NULL};
+        Ret = _SetRule(
+            &Run, Reg,
+            {0, DWARF_RULE_OFFSET,
+             (uint16_t)(b == DW_CFA_undefined ? pDebug->FrameUndefined : pDebug->FrameSameValue), 0,
+             NULL});
         break;
       case DW_CFA_register: {
         Reg = _dwarf_cursor_uleb(&Cur);
         uint64_t Reg2 = _dwarf_cursor_uleb(&Cur);
-        if (Reg >= pTable->NumRules || Reg2 >= pTable->NumRules) {
+        if (Reg2 >= pTable->NumRules) {
           Ret = DWARF_E_ARGUMENT;
           break;
         }
         // The register's value lives in register Reg2, stored as a non-relative rule naming Reg2.
-        pTable->paRules[Reg] = {0, DWARF_RULE_OFFSET, (uint16_t)Reg2, 0, NULL};
+        Ret = _SetRule(&Run, Reg, {0, DWARF_RULE_OFFSET, (uint16_t)Reg2, 0, NULL});
         break;
       }
       case DW_CFA_remember_state:
-        // Only one remembered state is kept, so a second remember_state overwrites the first.
-        Ret = _dwarf_frame_regtable_copy(pDebug, &pSaved, pTable, pError);
-        pPriv->pFrameSaved = pSaved;
-        HaveSaved = Ret == 0;
+        // Remembered states nest: each restore_state returns to the matching remember_state.
+        Ret = _RememberState(&Run);
         break;
       case DW_CFA_restore_state:
-        if (!HaveSaved) {
-          DWARF_SET_ERROR(pDebug, pError, DWARF_E_ARGUMENT);
-        } else {
-          (void)_dwarf_frame_regtable_copy(pDebug, &pTable, pSaved, pError);
+        if (!_RestoreState(&Run)) {
+          DWARF_SET_ERROR(pDebug, pError, DWARF_E_ARGUMENT); // reported, run on
         }
         break;
       case DW_CFA_def_cfa:
@@ -689,14 +786,9 @@
         Reg = _dwarf_cursor_uleb(&Cur);
         uint64_t L = _dwarf_cursor_uleb(&Cur);
         const uint8_t* p = _dwarf_cursor_block(&Cur, L);
-        if (Reg >= pTable->NumRules) {
-          Ret = DWARF_E_ARGUMENT;
-          break;
-        }
-        pTable->paRules[Reg] = {
-            0,
-            (uint8_t)(b == DW_CFA_expression ? DWARF_RULE_EXPRESSION : DWARF_RULE_VAL_EXPRESSION),
-            0, (int64_t)L, p};
+        uint8_t Type =
+            (uint8_t)(b == DW_CFA_expression ? DWARF_RULE_EXPRESSION : DWARF_RULE_VAL_EXPRESSION);
+        Ret = _SetRule(&Run, Reg, {0, Type, 0, (int64_t)L, p});
         break;
       }
       default:
@@ -705,8 +797,8 @@
         break;
       }
     }
-    // The register bounds checks above only set Ret and leave the switch, so the error is recorded
-    // here once for all of them.
+    // The register bounds checks, those above as well as those in _SetRule and _ResetRule, only
+    // lead to this value in Ret, so the error is recorded here once for all of them.
     if (Ret == DWARF_E_ARGUMENT) {
       DWARF_SET_ERROR(pDebug, pError, DWARF_E_ARGUMENT);
     }
@@ -904,8 +996,9 @@
   return DW_DLV_OK;
 }
 
-// Frees the per-handle rule tables and both parsed frame sections, and nulls each pointer so that
-// a repeated call finds nothing left to free.
+// Frees the per-handle rule tables, including the one that holds the change log of the CFA runs,
+// and both parsed frame sections. It nulls each pointer so that a repeated call finds nothing left
+// to free.
 void _dwarf_frame_cleanup(DWARF_DEBUG* pDebug) {
   if (pDebug->pPriv != NULL) {
     _FreeTable(pDebug->pPriv->pFrameEntry);
